Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is encoded to Windows-1250: "o" followed by U+0301 comes out as "o?", although the code page has a byte for "ó". The check for characters outside the code page also reports the accent. Such a pair should encode to the single byte of its accented letter whenever the code page has one, and the check over a whole text should accept it. Pairs without such a letter, stray accents and the one-character check should behave as they do now.

Unicode has two canonically equivalent spellings of a letter such as "ó": the single character U+00F3, or "o" followed by the combining acute accent U+0301. Both look the same on screen, so a person who pastes a name from a source that uses the second spelling has no way to notice it. The code page only has the single accented letter, with no byte for a combining accent on its own.

The loop in UnicodeToWindows1250 looks at one char16_t at a time. When c is below 0x80 it appends char(c) and continues, so the "o" is written before anything has looked at what follows it. On the next pass U+0301 goes through the reverse table, gets 0 there, and becomes "?". The only case where the loop looks ahead is a surrogate pair, which it consumes as one character.

FirstOutsideWindows1250 has the same blind spot. It asks InWindows1250 about each character in turn and returns the first position that fails, so it points at the accent. The INI file code runs this check on section names and lines, so a text that the code page could hold perfectly well is treated as one that it cannot hold.

Take "Gło" followed by U+0301 and then "wna", seven UTF-16 units in all. Today the encoder gives seven bytes: "G", the byte for "ł", "o", "?", "w", "n", "a". The check returns 3, the index of the accent. With the pair recognised, the encoder gives six bytes, with 0xF3, the byte for "ó", in place of "o?", and the check returns -1.

The obvious alternative is to call QString::normalized with the composed form before encoding. I decide against it for two reasons. Normalization also rewrites characters that have nothing to do with accents, for example the Greek question mark U+037E into a semicolon, and that would change results I have no reason to touch. It also produces a new string with different indices, whereas FirstOutsideWindows1250 has to return a position in the text it was given.

So I recognise pairs in place, using only the accented letters that the code page has. Their pairs need not be typed in by hand, because QChar knows the decomposition of each character. Going over Windows1250UpperHalf once and keeping the characters whose decompositionTag is QChar::Canonical gives exactly the wanted letters. The canonical tag matters: the spacing diaeresis U+00A8, for instance, has a compatibility decomposition into a space and a combining mark, and a space followed by that mark must not turn into it.

The result goes into a second table next to the reverse one, built on first use in the same way. It is indexed by the combining mark, from U+0300 up to but excluding U+0370, and then by the ASCII letter. That makes 112 rows of 128 bytes, or 14336 bytes, which is small enough that a sorted list with a search would only add code. The guards on the two parts of a decomposition keep the indices in range without relying on what the library returns.

A small helper takes the text and a position and returns the byte of the accented letter that starts there, or 0. Zero is safe as the "none" value because every byte stored is at least 0x80. The helper first checks that a next character exists, then that the first one is ASCII and the second one is in the mark range, and only then reads the table. Both functions use it, so the encoder and the check cannot disagree about which pairs are acceptable. For ordinary text the extra cost is a look at the next character, and text that is ASCII alone never gets that far, since both functions return early for it.

Pairs that the code page cannot hold keep their present result. For "a" followed by the combining ring U+030A there is no byte, so the helper returns 0, the encoder still writes "a?", and the check still returns 1. The same goes for an accent at the start of a text, or one that follows a letter already beyond ASCII. If a letter carries two accents, the first may combine with it and the second is still written as "?" and still reported by the check.

InWindows1250 must not change. It receives a single character and cannot know what came before it, so a lone combining accent is rightly not held by the code page. The network configuration form filters characters through this function, so it keeps refusing the accent on its own. Because the two checks now answer differently for such a text, I want a comment at InWindows1250 saying that this is deliberate.

For callers, the visible difference is that the encoded text can be one byte shorter per recognised pair. That fits the header's promise of one byte per character, in the same way as a surrogate pair already gives a single "?". Decoding the bytes gives U+00F3 rather than the original two characters, which is canonically the same text but not equal under a plain string comparison. Byte strings that are decoded and encoded again are unaffected, because decoding never yields a combining mark.

Tests should pin down the example above in both functions. It is also worth looping over the upper half: for each character with a canonical decomposition, the decomposed spelling should encode to the same single byte as the character itself. Beside that I would check the ring over "a", an accent at the very start, a pair at the very end of the text, a space followed by U+0308, and that InWindows1250 still returns false for U+0301.

@@ -1,4 +1,6 @@
 #include "CodePage1250.h"
+
+#include <QChar>
 
 #include <array>
 #include <cstdint>
@@ -60,6 +62,11 @@
 // code page.
 constexpr char16_t ReverseLimit = 0x2200;
 
+// The combining marks, accents written as a character of their own after the letter, lie from
+// MarkFirst up to, but not including, MarkLimit. The code page has none of them.
+constexpr char16_t MarkFirst = 0x0300;
+constexpr char16_t MarkLimit = 0x0370;
+
 // The table read backwards, built once: for each character below ReverseLimit its byte, or 0
 // when the code page lacks it (0 itself is ASCII and never looked up here).
 const std::array<unsigned char, ReverseLimit> &ReverseTable()
@@ -71,6 +78,47 @@
         return reverse;
     }();
     return table;
+}
+
+// For each combining mark, counted from MarkFirst, the bytes by ASCII letter.
+using ComposedBytes = std::array<std::array<unsigned char, 0x80>, MarkLimit - MarkFirst>;
+
+// The accented letters of the table by their two parts, built once: the byte of the letter that
+// an ASCII letter and a combining mark make up, or 0 when the code page lacks it.
+const ComposedBytes &ComposedTable()
+{
+    static const ComposedBytes table = [] {
+        ComposedBytes composed{};
+        for (int i = 0; i < 128; ++i) {
+            const QChar character(Windows1250UpperHalf[i]);
+            // Only a canonical decomposition is the same text; the others, such as a space and
+            // a mark for a spacing accent, merely resemble it.
+            if (character.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = character.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t letter = parts[0].unicode();
+            const char16_t mark = parts[1].unicode();
+            if (letter < 0x80 && mark >= MarkFirst && mark < MarkLimit)
+                composed[mark - MarkFirst][letter] = static_cast<unsigned char>(0x80 + i);
+        }
+        return composed;
+    }();
+    return table;
+}
+
+// The byte of the accented letter that the characters at Position and after it make up, or 0
+// when they are not such a pair or the code page lacks the letter.
+unsigned char ComposedByte(QStringView Text, qsizetype Position)
+{
+    if (Position + 1 >= Text.size())
+        return 0;
+    const char16_t letter = Text[Position].unicode();
+    const char16_t mark = Text[Position + 1].unicode();
+    if (letter >= 0x80 || mark < MarkFirst || mark >= MarkLimit)
+        return 0;
+    return ComposedTable()[mark - MarkFirst][letter];
 }
 
 } // namespace
@@ -86,7 +134,12 @@
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
         if (c < 0x80) {
-            bytes.append(char(c));
+            // A letter and the combining mark after it are one character, so one byte where
+            // the code page has the accented letter.
+            const unsigned char composed = ComposedByte(Text, i);
+            bytes.append(composed ? char(composed) : char(c));
+            if (composed)
+                ++i;
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
@@ -97,6 +150,8 @@
     return bytes;
 }
 
+// Judges one character by itself, so a combining mark is never held here, even where the letter
+// before it would take it up; FirstOutsideWindows1250 sees the pair.
 bool InWindows1250(char16_t Character)
 {
     return Character < 0x80 || (Character < ReverseLimit && ReverseTable()[Character] != 0);
@@ -106,9 +161,13 @@
 {
     if (QtPrivate::isAscii(Text))
         return -1;
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        if (!InWindows1250(Text[i].unicode()))
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // A pair that UnicodeToWindows1250 writes as one accented letter is held.
+        if (ComposedByte(Text, i) != 0)
+            ++i;
+        else if (!InWindows1250(Text[i].unicode()))
             return i;
+    }
     return -1;
 }
 
